When the log is written without the header, a failure logged through `logFailure` appears as its text alone. The reason is lost, although the CSV form shows it in the Error field. Someone who reads the bare text learns that a step failed but not why.

The bare text should give the reason too, after the failure's text and separated from it by a colon and a space. A reason that contains line breaks must not spread the failure over extra lines. Rows without a reason, and the CSV form, should come out exactly as they do today.

`logFailure` stores two separate pieces of information. The text goes into the `LogRow` constructor, and the reason is moved into `row->error` before the row is appended. Whoever writes the row out therefore has to fetch both. The CSV branch of `writeRows` does that, because it passes `row->code` and `row->error` to `errorField`. The other branch writes `row->text` and a newline and never looks at `row->error`, so the reason disappears from the bare text without any sign that it existed.

Take a row with code -5, text "Sent" and reason "no reply". With the header, its last two fields are `Sent` and `(-5) no reply`. Without the header, the present code writes just `Sent`, which reads like a success. With the new code the bare line is `Sent: no reply`. A row with the text "Sent" and an empty `error` still gives `Sent`, because the separator is written only when there is a reason to follow it.

I take the colon and space from the logging interface itself. The default `ILogger::logFailure` joins text and reason in that way for loggers that have no Error column, and the bare text is in the same position: it has no columns at all. I leave the code out of the line for the same reason, since that default does not put the number into the text either. A reader of plain text then sees the same wording whichever kind of logger recorded the failure.

The obvious alternative is to join the two already in `logFailure`, so that `row->text` carries everything. That would repair the bare text but damage the CSV, where the reason would then appear in both the Result and the Error field. A grid that shows the text and the error as separate columns would probably repeat it as well. The stored row is right as it is, and only the bare form lacks something, so the joining belongs where that form is written. I extend the comment in `logFailure` to say so, because a later reader could otherwise be tempted to merge the two there.

Line breaks need some care. The CSV form can hold them, since `csvField` quotes such a field, but the bare text has no quoting and is meant to give one line per row. Messages that come from a system call often end in a line break, so writing a reason unchanged could leave an empty line after the failure or split it in two. I therefore turn each run of `\r` and `\n` inside the reason into one space and drop the runs at its start and end. The text "Open port" with the reason "Access denied.\r\n" gives `Open port: Access denied.`, and a reason of "port busy\r\nretry later" ends up as `port busy retry later`.

This treatment applies to the reason only. The row's own text goes out exactly as it does now, even if it contains a line break, because changing it would alter output that has nothing to do with failures. A reason made up entirely of line breaks becomes empty, so I test the cleaned string and not `row.error`. Otherwise such a row would end in a stray colon.

The work stays small. Two helpers in the unnamed namespace are enough, one to clean the reason and one to write the bare row, and the loop calls the second where it writes the text today. The closing line after the loop is unaffected. `exportCsv` wraps `writeRows`, so an exported file gains the reasons together with a stream. The comment on `writeRows` in the header speaks of the texts alone for this form, so its wording should be brought into line separately.

A test should log a plain row and a failure, call `writeRows` with `header` false, and expect `Sent` followed by `Sent: no reply`, then the empty closing line. Further cases should cover a reason with a break in the middle, one with a trailing break, and one that holds nothing but breaks. The same rows written with the header should confirm that the Error field still has the code and the untouched reason. Any existing test that writes a failure without the header also has to be checked, as its expected line now includes the reason.

@@ -3,7 +3,7 @@
  * plain calls all end in logRow with an empty time, which makes it take the current one;
  * logFailure adds its row itself, because logRow cannot carry a reason. Both number and append
  * under the rows lock and notify after it. exportCsv wraps writeRows, so a file and a stream get
- * the same content.
+ * the same content. Bare text has no Error column, so there a failure's reason follows its text.
  */
 #include "common/logging/Logger.h"
 
@@ -19,6 +19,37 @@
 // Codes 16 and 17 have no colour of their own here, unlike in LoggerAdvanced.
 constexpr LogCodeColour kRowColours[] = { { 0, 0xCCFFCC }, { 10, 0x0000FF }, { 11, 0x8080FF }, { 12, 0x00A5FF },
     { 13, 0x00FFFF }, { 14, 0x00FF00 }, { 15, 0xFF8080 }, { 18, 0xCC6600 } };
+
+// The reason with every run of line breaks inside it made one space and those at its ends dropped,
+// so that it adds no line to the bare text, which cannot quote them as CSV does.
+std::string reasonOnOneLine(const std::string& reason)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// One row of the bare text: its text, then the reason of its failure when it carries one, joined
+// as ILogger::logFailure joins them. Text "Sent" with reason "no reply" becomes Sent: no reply.
+void writeBareRow(std::ostream& out, const LogRow& row)
+{
+    out << row.text;
+    // Tested after the cleaning: a reason of line breaks alone leaves no stray colon.
+    const std::string reason = reasonOnOneLine(row.error);
+    if (!reason.empty())
+        out << ": " << reason;
+    out << '\n';
+}
 
 } // namespace
 
@@ -67,6 +98,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
         const std::uint64_t line = m_nextLine++;
         auto row = std::make_shared<LogRow>(line, localTimeText(), std::move(text), code);
+        // Kept apart from the text, so that CSV has each in its own field; writeBareRow joins them.
         // Set before the row is appended, so no reader meets the failure without its reason.
         row->error = std::move(reason);
         m_rows.push_back(std::move(row));
@@ -98,7 +130,7 @@
                 writeCsvRecord(
                     out, { std::to_string(row->line), row->time, row->text, errorField(row->code, row->error) });
             else
-                out << row->text << '\n';
+                writeBareRow(out, *row);
         }
     }
     out << (header ? kCsvLineEnd : "\n");
